When a recovery file cannot be used because its challenge or response key does not decode, the reason is always "recovery file lacks the challenge or the response key". It reads the same whether a field is absent, cut short by a bad copy or mistyped, so help-desk staff cannot tell what to repair. The reason should also say which of the two fields is at fault, on which line it stands if it is there, and whether it is missing, has no value, has an odd number of hex digits or contains a character that is not hex. Which files are accepted must not change, and no part of a value may appear in the message.

QxParseRecoveryText reduces everything it learns about the two byte fields to two booleans, haveChallenge and haveKey. When either is false at the end, one fixed sentence goes into *reason. That sentence is literally right only for an absent field. For a field that is present but damaged it misleads, because the person who opens the file sees a response-key line and is told that the file lacks one.

The information is lost in two steps. Unhex knows why it rejects a value: it meets a foreign character, it ends with half a byte pending in hi, or it has produced no bytes. It returns a plain false for all three. The parser in turn knows the index of the line it is reading, but does not keep it. Both facts have to survive until the final check, since only there is it certain that no later line with the same key supplies a good value.

That last point decides the shape of the solution. Returning with an error at the first bad value would be shorter, but it would reject a file in which a bad challenge line is followed by a good one, and such a file is accepted today because the later value overwrites the earlier one. So I keep the line number and the fault next to each have-flag and let all three follow the last occurrence. The final condition still tests only the two flags, so the set of accepted files stays as it is.

Unhex gets a third parameter, fault, which holds a short phrase on failure and is empty on success. I set the bad-character phrase before the loop, so the early return inside it needs no change, and the checks after the loop replace or clear that phrase. An odd digit count is tested before emptiness. A value of a single digit leaves hi set and no bytes in out, and "has an odd number of hex digits" describes it better than "has no value". A small helper, FieldFault, joins key, line and phrase, and a line number of 0 means that the key never occurred. The loop starts at index 1 and I store i + 1, so a real field never has number 0.

Take a file whose second line is "challenge = 0A1B" and whose third is "response-key = 0A1". Today the parser fails with "recovery file lacks the challenge or the response key". With the new code the same sentence is followed by " (response-key on line 3 has an odd number of hex digits)". If the second line is "challenge = 0G" and there is no response-key line, the text in parentheses is "challenge on line 2 has a character that is not a hex digit, response-key is missing".

I keep the existing sentence as the start of the message instead of writing a new one. The respond command puts the file's path and a colon in front of the reason, so the longer text still reads well there, and anything that looks for the present wording at the start of the reason still finds it. The phrases quote neither the offending character nor any other part of the value, because the value may be the response key and the reason is meant for display.

A line without "=" is still skipped, so "challenge 0A1B" counts as no challenge and is reported as missing if no other line provides one. The line numbers are right only if CPasswordSource::SplitLines keeps blank lines as entries of their own. It is documented as splitting at LF or CRLF, so it probably does, but that still has to be checked.

Tests should pin down the four faults for at least one field, the combined message when both fields fail, and a blank or comment line before the bad field so that the number is proven. Two cases with a repeated key matter as well: a bad value followed by a good one must parse, and a good one followed by a bad one must fail and name the later line.

@@ -25,8 +25,11 @@
 }
 
 // Either case is accepted and spaces are skipped, so "0A 1b" gives {0x0A, 0x1B}. An odd digit
-// count, any other character, or no bytes at all fails.
-bool Unhex(const std::string& s, std::vector<uint8_t>* out) {
+// count, any other character, or no bytes at all fails. *fault then says which of these it was,
+// without quoting the value, which may be a key; it is empty on success.
+bool Unhex(const std::string& s, std::vector<uint8_t>* out, std::string* fault) {
+  // Stands when the loop returns early; the checks after the loop replace it.
+  *fault = "has a character that is not a hex digit";
   out->clear();
   int hi = -1;
   for (char c : s) {
@@ -43,7 +46,17 @@
       hi = -1;
     }
   }
-  return hi < 0 && !out->empty();
+  if (hi >= 0) *fault = "has an odd number of hex digits";
+  else if (out->empty()) *fault = "has no value";
+  else fault->clear();
+  return fault->empty();
+}
+
+// What is wrong with a byte field, for the reason shown to the user. Line 0 means that the key
+// did not occur; otherwise 'fault' is the phrase that Unhex gave.
+std::string FieldFault(const std::string& key, size_t line, const std::string& fault) {
+  if (line == 0) return key + " is missing";
+  return key + " on line " + std::to_string(line) + " " + fault;
 }
 
 std::string Trim(const std::string& s) {
@@ -71,8 +84,11 @@
     return false;
   }
   bool haveChallenge = false, haveKey = false;
+  // Line numbers count from 1; 0 while the key has not occurred.
+  size_t challengeLine = 0, keyLine = 0;
+  std::string challengeFault, keyFault;
   // Unknown keys and lines without "=" are skipped. A repeated key overwrites the earlier value,
-  // and its have-flag follows the last value.
+  // and its have-flag, line number and fault follow the last value.
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == '#') continue;
@@ -81,12 +97,15 @@
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (key == "medium") d->medium = value;
     else if (key == "key-id") d->keyId = value;
-    else if (key == "challenge") haveChallenge = Unhex(value, &d->challenge);
-    else if (key == "response-key") {
+    else if (key == "challenge") {
+      challengeLine = i + 1;
+      haveChallenge = Unhex(value, &d->challenge, &challengeFault);
+    } else if (key == "response-key") {
+      keyLine = i + 1;
       std::vector<uint8_t> k;
       // Decoded into a temporary vector that is wiped right after its bytes move to the secure
       // container.
-      haveKey = Unhex(value, &k);
+      haveKey = Unhex(value, &k, &keyFault);
       d->responseKey.assign(k.begin(), k.end());
       QxSecureZero(k);
     }
@@ -94,7 +113,13 @@
   }
   // medium and key-id are optional; only the challenge and the response key must have decoded.
   if (!haveChallenge || !haveKey) {
-    *reason = "recovery file lacks the challenge or the response key";
+    std::string detail;
+    if (!haveChallenge) detail = FieldFault("challenge", challengeLine, challengeFault);
+    if (!haveKey) {
+      if (!detail.empty()) detail += ", ";
+      detail += FieldFault("response-key", keyLine, keyFault);
+    }
+    *reason = "recovery file lacks the challenge or the response key (" + detail + ")";
     return false;
   }
   return true;
